The calibration tests for the spectrum window store a calibration under a single device name only. Calibrations are kept per recording device, so a window that went on using the first device's offset or microphone response after the user moved to another device would still pass. Please cover a change of device: the levels should read with the offset of the device now named, or in plain dB when it has none, and a microphone response should apply only to its own device. A calibration stored for another device should leave the current view alone.

The fixture's `Calibrate` helper takes an offset and a microphone file, and it always stores them under the constant `Device`, "Test Microphone". It then redraws the frame. A test that goes through this helper can therefore change what one device's calibration is, but it cannot give a second device a calibration of its own.

That matters because the calibration is per device by design. `platform::SaveCalibration` promises to leave every other device's entry as it is, and `SplOffset` is documented as the calibration of the recording device, read again together with its microphone file at every frame. A user who owns two microphones depends on both promises each time they pick the other one in the main window.

With a single name in play, some wrong programs look right. Suppose the window loaded the first calibration it found and kept it until that entry changed, or looked up a fixed entry whatever device is named. Storing 114 under "Test Microphone" and reading 94 dB SPL for a -20 dBFS tone would succeed in both cases. The mistake would only show when the name changes while the stored entries stay put.

The smallest extension that helps is a third parameter on `Calibrate`, the device, defaulting to `Device`. The present calls then keep their meaning. Next to it I want a `SwitchTo` helper that sets `DeviceName`, redraws the frame and renders the plot, so that the readout and the drawn row both belong to the new device when it returns.

I considered driving the change through the main window's recording box, for which `ChooseSource` exists in the test support. That would start a capture on the chosen device, and captured blocks would then probably compete with the ones the test feeds. It would also mix the device start-up into a test about calibration. Setting the name directly keeps the tone that was fed as the newest spectrum, so any difference between two readings comes from the calibration alone.

The first case covers the offset. After `FeedTone(2)` and with the box checked, "Test Microphone" gets 114 and the readout must be 94 dB SPL. Then 100 is stored for "Second Microphone" while the first device is still named, and `SplOffset` must remain 114. After the switch the same tone must read 100 - 20 = 80 dB SPL. A window that held on to the old offset would read 94 there, which is far outside the 0.1 tolerance.

The same case also moves to "Line In", which never gets a calibration. There `SplOffset` must be empty, and the readout must return to -20 with the plain unit "dB". Checking the unit together with the number is important, because a stale unit beside a correct dBFS number would mislead a user just as much. Going back to the first device must give 94 again, which also shows that visiting an uncalibrated device does not lose the choice of dB SPL.

The second case covers the microphone response. The response file is 3 dB hot at 1 kHz and is stored only for "Second Microphone". While "Test Microphone" is named, the tone's bin must be exactly what it was, so I compare with `EXPECT_EQ` rather than a tolerance: with no response to apply there is no reason for the value to move. Once the second device is named, the level must drop from about -20 to about -23 dB.

I give the two devices opposite halves of a calibration in that case: the first has an offset of 114 and no file, the second has a file and no offset. This catches a program that replaces one half on a switch and forgets the other. On the second device the readout must be about -23 in "dB", whereas a leaked offset would make it 91 dB SPL. Back on the first device it must be 94 dB SPL, whereas a leaked response would also make that 91.

The new case needs the same response file that the existing microphone test writes inline with `QFile`. I move the writing into a fixture helper, `WriteHotMicFile`, with its text unchanged, and let both tests call it. Two copies of the same three points could drift apart, and the expected 3 dB depends on them. The helper keeps the `ASSERT_TRUE` on opening the file, so a failure to write it is still reported.

Some state needs care. The box's choice is shared by the program, so both new cases clear it at the end, as the existing tests do. The device name changes inside the tests, but each of them returns to `Device` before it finishes. The stored calibrations should not carry over between tests either, because the application harness uses a private settings folder and the calibration file lives beside the settings file.

What the tests should pin down is therefore limited to behaviour the interfaces already promise: the offset, the unit and the response belong to the device that is named, and they change at the next frame. I leave out pixel comparisons of the canvas, because `SplOffset`, the readout and the drawn row state the same facts with clearer failure messages. The opening comment of the file gets a sentence on the change of device, since the tests now cover that as well.

@@ -3,7 +3,9 @@
 // sound pressure level (dBFS + the device's offset); the device's microphone
 // response file comes off what the window shows, reads and exports. Tones
 // go through the block path as captured ones do; the right levels follow
-// from their amplitudes.
+// from their amplitudes. A calibration belongs to one device: when another
+// is named, the window reads by that one's offset and response file, or by
+// none.
 #include "common/app_support.h"
 
 #include "analysis/SpectGraph.h"
@@ -35,6 +37,8 @@
 constexpr int ToneBin = 93;              // 1001.3 Hz
 constexpr double ToneAmplitude = 3276.7; // -20 dB against full scale (32767)
 constexpr const char* Device = "Test Microphone";
+constexpr const char* OtherDevice = "Second Microphone";
+constexpr const char* UncalibratedDevice = "Line In";
 
 class SpectrumSpl : public ::testing::Test {
 protected:
@@ -81,9 +85,26 @@
             AcceptBlocks(&block, 1);
         }
     }
-    void Calibrate(std::optional<double> offsetDb, const std::string& micFile = "")
-    {
-        ASSERT_EQ(platform::SaveCalibration(Device, {offsetDb, micFile}), "");
+    // The response file of a microphone that reads 3 dB high at 1 kHz.
+    static void WriteHotMicFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("* a microphone 3 dB hot at 1 kHz, flat a decade either side\n100 0.0\n1000 3.0\n10000 0.0\n");
+        file.close();
+    }
+    // Names another recording device and renders what the window then shows;
+    // the spectrum fed so far stays.
+    void SwitchTo(const char* device)
+    {
+        DeviceName = device;
+        FormSpect->DrawSpectFrame();
+        FormSpect->PanelSpec->grabFramebuffer();
+    }
+    // Stores a device's calibration; the named device stays the same.
+    void Calibrate(std::optional<double> offsetDb, const std::string& micFile = "", const char* device = Device)
+    {
+        ASSERT_EQ(platform::SaveCalibration(device, {offsetDb, micFile}), "");
         FormSpect->DrawSpectFrame();
     }
     // Renders the plot and gives the readout with the pointer on the
@@ -176,6 +197,35 @@
     FormSpect->CheckSpl->setChecked(false);
 }
 
+// The same -20 dBFS tone reads 94 dB SPL on a device with an offset of
+// 114 dB, 80 dB SPL on one with 100 dB, and dBFS on one without any.
+TEST_F(SpectrumSpl, TheLevelsReadWithTheOffsetOfTheNamedDevice)
+{
+    FeedTone(2);
+    FormSpect->CheckSpl->setChecked(true);
+    Calibrate(114.0);
+    EXPECT_NEAR(NumberAfter(ReadoutAtTone(), "L ").first, 94.0, 0.1);
+    Calibrate(100.0, "", OtherDevice);
+    EXPECT_EQ(FormSpect->SplOffset(), 114.0) << "another device's calibration was stored";
+
+    SwitchTo(OtherDevice);
+    EXPECT_EQ(FormSpect->SplOffset(), 100.0);
+    auto [other, otherUnit] = NumberAfter(ReadoutAtTone(), "L ");
+    EXPECT_NEAR(other, 80.0, 0.1);
+    EXPECT_EQ(otherUnit, "dB SPL");
+
+    SwitchTo(UncalibratedDevice);
+    EXPECT_FALSE(FormSpect->SplOffset()) << "never calibrated";
+    auto [plain, plainUnit] = NumberAfter(ReadoutAtTone(), "L ");
+    EXPECT_NEAR(plain, -20.0, 0.1);
+    EXPECT_EQ(plainUnit, "dB");
+
+    SwitchTo(Device);
+    EXPECT_EQ(FormSpect->SplOffset(), 114.0) << "back on the first device";
+    EXPECT_NEAR(NumberAfter(ReadoutAtTone(), "L ").first, 94.0, 0.1);
+    FormSpect->CheckSpl->setChecked(false);
+}
+
 // A microphone reading 3 dB high at 1 kHz: the tone's bin comes down by
 // 3 dB in the trace, the readout and the CSV, and back when the file is
 // taken away; an offset still adds on top.
@@ -184,10 +234,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("mic.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("* a microphone 3 dB hot at 1 kHz, flat a decade either side\n100 0.0\n1000 3.0\n10000 0.0\n");
-    file.close();
+    WriteHotMicFile(path);
 
     FeedTone(2);
     FormSpect->PanelSpec->grabFramebuffer();
@@ -221,6 +268,36 @@
     FormSpect->CheckSpl->setChecked(false);
 }
 
+// One device has an offset and no response file, the other a file and no
+// offset: neither half goes along to the other device.
+TEST_F(SpectrumSpl, TheMicrophoneResponseStaysWithItsDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("mic.txt");
+    WriteHotMicFile(path);
+    FeedTone(2);
+    FormSpect->PanelSpec->grabFramebuffer();
+    const double before = DrawnToneDb();
+
+    FormSpect->CheckSpl->setChecked(true);
+    Calibrate(114.0);
+    Calibrate(std::nullopt, path.toStdString(), OtherDevice);
+    FormSpect->PanelSpec->grabFramebuffer();
+    EXPECT_EQ(DrawnToneDb(), before) << "the file is another device's";
+
+    SwitchTo(OtherDevice);
+    EXPECT_NEAR(DrawnToneDb(), before - 3.0, 0.05);
+    auto [other, otherUnit] = NumberAfter(ReadoutAtTone(), "L ");
+    EXPECT_NEAR(other, before - 3.0, 0.1) << "no offset on this device";
+    EXPECT_EQ(otherUnit, "dB");
+
+    SwitchTo(Device);
+    EXPECT_EQ(DrawnToneDb(), before) << "no response on this device";
+    EXPECT_NEAR(NumberAfter(ReadoutAtTone(), "L ").first, 94.0, 0.1);
+    FormSpect->CheckSpl->setChecked(false);
+}
+
 // A file that cannot be read any more takes nothing off: the view reads as
 // without one rather than with a response it cannot know.
 TEST_F(SpectrumSpl, AMicrophoneFileThatIsGoneTakesNothingOff)
